The screen capture tests have at most one request open at the portal at a time, although a capture object can hold several. Please cover two captures that are open together and answered in the opposite order. Each must end once, with its own picture at its own path, and the count of waiting requests must follow. Otherwise a mix-up could put one screenshot in another's file.

PortalScreenCapture is written for more than one open request: its header speaks of open requests in the plural, and pendingRequests() returns a count. What deserves a test is the matching, so that an answer sent to one request object ends that request and moves its picture to the path given for that capture. If the two were crossed, both captures could still report CaptureEnd::Finished while the files were swapped, so checking the ends alone is not enough.

The fixture gets in the way of such a test. saved() always writes to "Screenshot from the portal.png" in the pictures folder, and its own comment says that a later call overwrites the earlier picture. Calling it with "\x89PNG first" and then with "\x89PNG second" returns the same path twice, and the file holds only the second bytes. With an optional name, the same two calls using "first shot.png" and "second shot.png" leave two files with different contents. The present name becomes the default, so a call that passes only bytes still gets the path it gets today. The comment about overwriting then has to speak of calls with the same name.

I could avoid the parameter by saving the second picture only after the first has been taken. That would weaken the test, because at any moment only one picture would exist to be taken. Writing the files by hand inside the test would repeat what saved() already does. Two PortalScreenCapture objects would not do either, since the point is that a single object keeps its own requests apart.

The test starts an area capture, waits until the portal has recorded one call, and stores lastHandle() before starting the full-screen capture. The order matters, because lastHandle() follows the latest call and would name the second request from then on. After the second call pendingRequests() should be 2. I then answer the second request first. An implementation that simply ended its oldest request would pass if the answers came in the order of asking, but here it would put a file at first_path too early. After this answer one request must still be waiting and first_path must not exist. Answering the first request brings the ends to two, both CaptureEnd::Finished, and the count to 0.

The contents settle which picture went where: first_path must hold "\x89PNG first" and second_path "\x89PNG second". A file that cannot be opened reads as an empty QByteArray, so a missing picture fails the same comparison. No answer is set up beforehand, so both requests should stay open until the test responds to them. The waits go through waitUntil and waitForEnd, which stop as soon as their condition holds, so the test needs no fixed delay.

@@ -91,11 +91,12 @@
     return harness().home() + QLatin1Char('/') + name;
   }
   // A picture as the portal saves it.
-  QString saved(const QByteArray& bytes) const {
-    const QString path = pictures() + QStringLiteral("/Screenshot from the portal.png");
+  QString saved(const QByteArray& bytes,
+                const QString& name = QStringLiteral("Screenshot from the portal.png")) const {
+    const QString path = pictures() + QLatin1Char('/') + name;
     QFile file(path);
-    // EXPECT is used because ASSERT can't return from a function with a result. The name is fixed,
-    // so a later call overwrites the picture of an earlier one.
+    // EXPECT is used because ASSERT can't return from a function with a result. A later call with
+    // the same name overwrites the picture of an earlier one.
     EXPECT_TRUE(file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size());
     return path;
   }
@@ -247,6 +248,39 @@
   QDBusConnection::disconnectFromBus(QStringLiteral("another-program"));
 }
 
+TEST_F(PortalScreenCaptureTest, capturesOpenTogetherEachTakeTheirOwnPicture) {
+  PortalScreenCapture capture;
+  const QString first_path = target(QStringLiteral("first.png"));
+  const QString second_path = target(QStringLiteral("second.png"));
+  // Each handle is read before the next capture starts, since lastHandle() follows the latest call.
+  capture.capture(CaptureKind::Area, first_path, record());
+  ASSERT_TRUE(waitUntil([] { return screenshotCalls().size() == 1; }, 10s, "the first request is made"));
+  const QString first = lastHandle();
+  capture.capture(CaptureKind::FullScreen, second_path, record());
+  ASSERT_TRUE(waitUntil([] { return screenshotCalls().size() == 2; }, 10s, "the second request is made"));
+  const QString second = lastHandle();
+  EXPECT_EQ(capture.pendingRequests(), 2u);
+
+  // Answered in the opposite order, so ending the oldest request would show.
+  const QString first_picture = saved("\x89PNG first", QStringLiteral("first shot.png"));
+  const QString second_picture = saved("\x89PNG second", QStringLiteral("second shot.png"));
+  ASSERT_TRUE(respond(second, 0, QUrl::fromLocalFile(second_picture).toString()));
+  ASSERT_TRUE(waitForEnd());
+  EXPECT_EQ(capture.pendingRequests(), 1u);
+  EXPECT_FALSE(QFile::exists(first_path));
+  ASSERT_TRUE(respond(first, 0, QUrl::fromLocalFile(first_picture).toString()));
+  ASSERT_TRUE(waitForEnd(2));
+  EXPECT_EQ(ends, (std::vector<CaptureEnd>{CaptureEnd::Finished, CaptureEnd::Finished}));
+  EXPECT_EQ(capture.pendingRequests(), 0u);
+
+  const auto contents = [](const QString& path) {
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+  };
+  EXPECT_EQ(contents(first_path), QByteArray("\x89PNG first"));
+  EXPECT_EQ(contents(second_path), QByteArray("\x89PNG second"));
+}
+
 TEST_F(PortalScreenCaptureTest, withoutAPortalTheCaptureFails) {
   // SetUp started the portal, so it is stopped again. The bus frees the name a little later, and a
   // capture started before that could still be addressed to the old owner.
